The elimination of four columns at a time keeps second copies of data it already has. The four pivot row pointers are copied out of `matrix` into `Group`, and the four factors are returned in `Factors` although they have just been stored in the row. The reader has to check that both copies agree with their sources, and one read needs a cppcheck suppression.

Please simplify this path so that it works from the matrix rows themselves, without the wrapper types and the suppression. Factors and reduced elements must stay the same bit for bit, and nothing changes for callers.

`eliminate_group` reduces two rows, `a` and `b`, by the pivot rows k to k + 3. It first calls `pivot_rows`, which copies `matrix[k]` to `matrix[k + 3]` into a `Group`. Then `eliminate_corner` computes the four factors of each row and returns them as a `Factors`. Neither struct holds anything new. The pointers in `Group` are four consecutive entries of `matrix`, and the assignment `factors.f[s] = row[k + s] = value / group.u[s][k + s]` puts each factor into the row at the same moment as into the struct.

The duplication has a small but real cost. Two types and one function exist only to carry copies, and every helper signature mentions them. `eliminate_corner` also starts from an uninitialised `Factors` and reads back the entries before s, which is correct but needs a cppcheck suppression to say so. Reading the earlier factors from the row removes the reason for that suppression, because the row is always initialised memory.

So I drop both structs. `matrix + k` already is an array of the four pivot rows, and I pass it to the helpers as `pivots`, so that `pivots[t]` means what `group.u[t]` means today. `eliminate_corner` returns nothing, and its comment says that the factors take the places of the eliminated elements. The code after it finds them at `a + k` and `b + k`. I could remove only `Group` and keep `Factors` as a return value, but that would leave the suppression and the second copy of the factors, which is the less obvious of the two.

The order of operations must not move, since the results are meant to be reproducible to the last bit. In `eliminate_corner`, t still runs from 0 to s - 1, each product is still subtracted from `value` in turn, and the division still comes last. Take a row with 4, 6, 7 in columns k to k + 2, and pivot rows with 2, 1, 1 in the first, 4, 1 from the diagonal in the second and 4 on the diagonal of the third. Today the factors are 4 / 2 = 2, then (6 - 2 * 1) / 4 = 1, then (7 - 2 * 1 - 1 * 1) / 4 = 1, written to both `factors.f` and the row. The new code computes the same 2, 1 and 1, and reads the earlier ones from `row[k]` and `row[k + 1]`.

`subtract_from_two` needs some care because `a` and `b` are `__restrict` pointers, while the factors now come from the same rows. This is sound: `a` starts at column k + 4 and is only written from there on, whereas `p` covers columns k to k + 3. I also load the four factors of each row into local constants before the loop, as the structured bindings do now, so the loop body stays untouched. I keep the four separate `u0` to `u3` parameters because they carry the `__restrict` promise for each pivot row.

In `subtract_ends` the factor is read from `row[k + t]`, and the inner loop writes to the same row from `common + 1` on. A write must therefore not reach columns k to k + 3. Grouping probably only happens when the band covers at least the four pivot columns and both rows being reduced, which puts `common` beyond k + 3. I will check this against the calling loop. I take the factor into a local before the inner loop, so it is read once per pivot row.

As an example, take k = 0, a half-bandwidth of 9 and an order of at least 13. Then `common` is 9, and the pivot rows 1, 2 and 3 reach columns 10, 11 and 12. If `row[11]` is 10, the factors in columns 2 and 3 are 1 and 0.5, and the pivot rows 2 and 3 hold 2 and 4 in column 11, both versions compute 10 - 1 * 2 = 8 and then 8 - 0.5 * 4 = 6.

The interface is not affected: callers go through `mdecompose_banded` with the same arguments and get the same factors. A useful test compares the factored matrix exactly, without a tolerance, with a plain triple loop. It should use a band wide enough for groups of four, and orders at which the last pivot rows are cut short by the end of the matrix, so that `subtract_ends` covers fewer than its usual columns.

@@ -72,37 +72,23 @@
 /// Pivot rows are taken by fours, so that a row is fetched and stored once for all four.
 constexpr Index group_size = 4;
 
-struct Group {
-    const double* u[group_size];
-};
-
-Group pivot_rows(double* const* matrix, Index k) {
-    return {{matrix[k], matrix[k + 1], matrix[k + 2], matrix[k + 3]}};
-}
-
-struct Factors {
-    double f[group_size];
-};
-
-/// Eliminates columns k to k + 3 of a row as far as these columns themselves go.
-Factors eliminate_corner(double* row, const Group& group, Index k) {
-    Factors factors;
+/// Eliminates columns k to k + 3 of a row as far as these columns themselves go; the factors take
+/// their places. The pivot rows are those of the matrix from row k on.
+void eliminate_corner(double* row, double* const* pivots, Index k) {
     for (Index s = 0; s < group_size; ++s) {
         double value = row[k + s];
         for (Index t = 0; t < s; ++t)
-            // cppcheck-suppress uninitvar ; those before s are written
-            value -= factors.f[t] * group.u[t][k + s];
-        factors.f[s] = row[k + s] = value / group.u[s][k + s];
-    }
-    return factors;
+            value -= row[k + t] * pivots[t][k + s];
+        row[k + s] = value / pivots[s][k + s];
+    }
 }
 
 /// Subtracts four multiples of pivot rows from two rows, at n places.
-void subtract_from_two(double* __restrict a, const Factors& p, double* __restrict b,
-                       const Factors& q, const double* __restrict u0, const double* __restrict u1,
+void subtract_from_two(double* __restrict a, const double* p, double* __restrict b, const double* q,
+                       const double* __restrict u0, const double* __restrict u1,
                        const double* __restrict u2, const double* __restrict u3, Index n) {
-    const auto [p0, p1, p2, p3] = p.f;
-    const auto [q0, q1, q2, q3] = q.f;
+    const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     for (Index j = 0; j < n; ++j) {
         a[j] = a[j] - p0 * u0[j] - p1 * u1[j] - p2 * u2[j] - p3 * u3[j];
         b[j] = b[j] - q0 * u0[j] - q1 * u1[j] - q2 * u2[j] - q3 * u3[j];
@@ -110,24 +96,25 @@
 }
 
 /// Subtracts the multiples at the few places right of `common` that not all pivot rows reach.
-void subtract_ends(double* row, const Factors& factors, const Group& group, Index k, Index common,
-                   const Band& band) {
-    for (Index t = 1; t < group_size; ++t)
+void subtract_ends(double* row, double* const* pivots, Index k, Index common, const Band& band) {
+    for (Index t = 1; t < group_size; ++t) {
+        const double factor = row[k + t];
         for (Index j = common + 1; j <= band.last(k + t); ++j)
-            row[j] -= factors.f[t] * group.u[t][j];
+            row[j] -= factor * pivots[t][j];
+    }
 }
 
 /// Eliminates columns k to k + 3 of two rows.
 void eliminate_group(double* a, double* b, double* const* matrix, Index k, const Band& band) {
-    const Group group = pivot_rows(matrix, k);
-    const Factors p = eliminate_corner(a, group, k);
-    const Factors q = eliminate_corner(b, group, k);
+    double* const* const pivots = matrix + k;
+    eliminate_corner(a, pivots, k);
+    eliminate_corner(b, pivots, k);
     const Index first = k + group_size;
     const Index common = band.last(k);
-    subtract_from_two(a + first, p, b + first, q, group.u[0] + first, group.u[1] + first,
-                      group.u[2] + first, group.u[3] + first, common - first + 1);
-    subtract_ends(a, p, group, k, common, band);
-    subtract_ends(b, q, group, k, common, band);
+    subtract_from_two(a + first, a + k, b + first, b + k, pivots[0] + first, pivots[1] + first,
+                      pivots[2] + first, pivots[3] + first, common - first + 1);
+    subtract_ends(a, pivots, k, common, band);
+    subtract_ends(b, pivots, k, common, band);
 }
 
 /// Eliminates columns first to end - 1 of row i by the rows that have them on their diagonals.
